The editor dialog tests barely cover changing a function that is already in the library. One case opens a stored function, and it types a new body and nothing else. Renaming the function, giving it another function's name, entering a faulty parameter list or a blank body, and abandoning the edit with Escape are all untested for a stored function. A mistake there could damage or duplicate something the user already keeps. Please add cases showing that a rename replaces the function, and that a refused or abandoned edit leaves it as it was.

The dialog has two modes. Opened with just the window and the services, it makes a new function. Opened with a `SavedFunction` as a third argument, it edits that one. `editingKeepsIdAndCreationAndClearsTheBuiltInFlag` uses the second form and is where the tests look at editing. It types `bill * 0.2` over the old body, clicks save, and compares the result with the original.

That case leaves the name and the parameter list alone. The comment "its own name is not taken" marks the one point where name checking differs for an edit, but the test reaches it with the stored name still in the field. Nothing types the name of a different stored function during an edit, so a dialog that skipped the collision check for every edit would still pass.

The gap matters more for edits than for new functions. A new function that is wrongly refused or dropped costs the user some typing. An edit that goes wrong can overwrite a function already in the library, or leave the old one beside a renamed copy. So I want the cases to look at the stored function afterwards, not just at the dialog.

The Escape check at the end of the class shows why a count is not enough here. It compares the size of `allFunctions()` with `before`, which suits a new function, since a wrongly saved one makes the list longer. If a library holds only `tip` and an edit is written by mistake, the size is 1 before and 1 after. The comparison passes although the body has changed from `bill * 0.15` to `bill * 0.2`. For an edit I have to compare the name and the body themselves.

These cases all need to type over text that is already in a field. `typeInto` sets the focus and sends the keys, so it adds to what is there. A name field holding `tip` would most likely end up with `tipgratuity`, as the cursor probably sits at the end. The editing test gets round this by calling `selectAll` between the focus and the keys. With three more tests and several fields, I would rather name that sequence once, so I add `retype` and let the existing editing test use it too. It still sends the same keys to the same field.

I make `retype` a template because the single-line fields and the body field are different widget classes, and `selectAll` is not a member of `QWidget`. It goes into an unnamed namespace, since the test classes of one folder are linked into one program and another source may well pick the same name. Calling `setText` on the field would be shorter, but these tests work the dialog through keys, and real typing also passes through the intermediate texts that the checks see.

There is one limit to write down beside it. The name, parameter and body fields pair brackets and quotes, and such a field may wrap a selection when the first key is an opening bracket. I have not confirmed that it does, so the comment advises against starting the text with a bracket or a quote. None of the texts I type begins with one.

For refused edits I choose a table with one row for each checked field, because the steps are the same and only the faulty field differs. The library holds `tip` and `roi`, and the dialog opens on `tip`. Typing `ROI` as the name should give `A function named "ROI" already exists` in field 0, which also covers the comparison without regard to case. The list `x, X` should give `Duplicate parameter name "X"` in field 1, and a body of one blank should give `Expression body is required` in field 2.

Each row retypes all three fields and then looks at all three messages, expecting text in the faulty field and an empty string in the other two. In the rows for the parameters and the body, the name is retyped as `tip`. That makes the own-name exception hold after the name field has really been edited, where the existing test leaves the name untouched.

A message alone does not prove that the edit is blocked. I therefore also expect no press handler on the save button and no draft, and then press Ctrl+Enter in the body, since the shortcut is a second way to save. After that the `saved` spy must be at 0 and the dialog must not be closing. The store must still list `tip` and `roi` in that order, and the first entry must have its old id, parameters and body. The order follows from the rig, whose `setLibrary` adds its functions from the last to the first, and newly added functions come first.

The successful case is a rename that also changes the parameters and the body. The dialog opens on `tip` with the parameter `bill`. After `gratuity` is typed, the preview should read `gratuity(bill) = bill * 0.15`. After the other two fields are filled, it should read `gratuity(bill, rate) = bill * rate`. Checking the preview in between shows that the stored parameters and body are still in place when the name changes.

After Ctrl+Enter and the dialog's departure, the names in the store must be exactly `gratuity`. Comparing the whole list catches both ways a rename can fail: a second entry beside `tip`, or the old name left in place. The id and the creation time must match the original. I give `createdAt` a fixed date in 2020, as the existing editing test does, so that a time renewed by the save would be noticed. I also expect no error toast, because the rig answers the trial call without an error. I do not pin the wording of the success toast, since which name it quotes after a rename should be checked first.

For the abandoned edit I type a valid new name and body and confirm that the save button has a handler before pressing Escape. Without that step, an unchanged store could just mean that the edit was invalid. Once the dialog is gone, the spy must still be at 0, and the stored function must have its old id, name and body. The pointer is not used after the wait, as the header comment asks.

That header comment explains how a test opens the dialog but says nothing about handing a stored function to `show`. Four tests now depend on it, so I add a sentence there. I leave out retyping the function's own name in other letters: it is probably accepted, but the present checks do not settle it, and these cases should rest on behaviour that is already established.

@@ -2,7 +2,8 @@
  * Works the function editor dialog through key events and field edits, and checks its messages,
  * its preview, the function that reaches the store and the toasts shown. A test builds a StudioRig
  * for the parent window, the services and the store, then opens the dialog with
- * FunctionEditorDialog::show. shownMessage takes a field number: 0 for the name, 1 for the
+ * FunctionEditorDialog::show. A stored function handed to show is edited, and without one the
+ * dialog makes a new function. shownMessage takes a field number: 0 for the name, 1 for the
  * parameters, 2 for the body. A saved or cancelled dialog leaves the window through the event
  * loop, so tests that need it gone wait for that and do not touch the pointer afterwards.
  */
@@ -19,6 +20,19 @@
 #include "support/test_main.h"
 
 using namespace kiv;
+
+namespace {
+
+// Types over the whole text of a field, where typeInto adds to what is there. The text should not
+// begin with a bracket or a quote, since a code field may put that around the selection.
+template <class Field>
+void retype(Field* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+}  // namespace
 
 class EditorDialogTest : public QObject {
   Q_OBJECT
@@ -204,6 +218,52 @@
     if (!notice.isEmpty()) QVERIFY2(rig.toasts().contains(notice), qPrintable(rig.toasts().join(" | ")));
   }
 
+  // An edit is checked as a new function is, and a refused one leaves the stored function alone.
+  void anEditWithAnInvalidFieldIsNotStored_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("field");  // the one field that is at fault
+    QTest::addColumn<QString>("message");
+    QTest::newRow("name of another function") << "ROI"
+                                              << "bill"
+                                              << "bill * 0.2" << 0
+                                              << "A function named \"ROI\" already exists";
+    QTest::newRow("duplicate parameter") << "tip"
+                                         << "x, X"
+                                         << "x * 0.2" << 1 << "Duplicate parameter name \"X\"";
+    QTest::newRow("blank body") << "tip"
+                                << "bill"
+                                << " " << 2 << "Expression body is required";
+  }
+  void anEditWithAnInvalidFieldIsNotStored() {
+    QFETCH(QString, name);
+    QFETCH(QString, parameters);
+    QFETCH(QString, body);
+    QFETCH(int, field);
+    QFETCH(QString, message);
+    StudioRig rig;
+    const SavedFunction tip = studioFunction("tip", {"bill"}, "bill * 0.15");
+    rig.setLibrary({tip, studioFunction("roi", {"gain", "cost"}, "(gain - cost) / cost")});
+    FunctionEditorDialog* dialog = FunctionEditorDialog::show(&rig.window, rig.services(), tip);
+    QSignalSpy saved(dialog, &FunctionEditorDialog::saved);
+    retype(dialog->nameField(), name);
+    retype(dialog->parametersField(), parameters);
+    retype(dialog->bodyField(), body);
+    for (int i = 0; i < 3; ++i) QCOMPARE(dialog->shownMessage(i), i == field ? message : QString());
+    QVERIFY(!dialog->saveButton()->options().onPressed);
+    QVERIFY(!dialog->draft());
+    // The shortcut is the other way to save, and it must be refused as well.
+    QTest::keyClick(dialog->bodyField(), Qt::Key_Enter, Qt::ControlModifier);
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(!dialog->isClosing());
+    QCOMPARE(namesOf(rig.store->allFunctions()), QStringList({"tip", "roi"}));
+    const SavedFunction f = rig.store->allFunctions().first();
+    QCOMPARE(f.id, tip.id);
+    QCOMPARE(f.parameters, tip.parameters);
+    QCOMPARE(f.body, tip.body);
+  }
+
   void editingKeepsIdAndCreationAndClearsTheBuiltInFlag() {
     StudioRig rig;
     SavedFunction builtIn = studioFunction("tip", {"bill"}, "bill * 0.15", "Finance", true);
@@ -213,11 +273,7 @@
     FunctionEditorDialog* dialog = FunctionEditorDialog::show(&rig.window, rig.services(), builtIn);
     QCOMPARE(dialog->shownMessage(0), QString());
     QCOMPARE(dialog->parametersField()->text(), QStringLiteral("bill"));
-    dialog->bodyField()->setFocus();
-    // Selecting everything first makes the typed text replace the old body instead of adding to
-    // it.
-    dialog->bodyField()->selectAll();
-    QTest::keyClicks(dialog->bodyField(), "bill * 0.2");
+    retype(dialog->bodyField(), "bill * 0.2");
     QCOMPARE(dialog->shownMessage(0), QString());  // its own name is not taken
     clickButton(dialog->saveButton());
     // The library holds this one function, so the first entry is the edited one. The click itself
@@ -228,6 +284,30 @@
     QVERIFY(!f.isBuiltIn);
     QCOMPARE(f.body, QStringLiteral("bill * 0.2"));
     QVERIFY(rig.toasts().contains(QStringLiteral("Function \"tip\" updated")));
+  }
+
+  void aRenamedFunctionReplacesTheStoredOne() {
+    StudioRig rig;
+    SavedFunction tip = studioFunction("tip", {"bill"}, "bill * 0.15");
+    tip.createdAt = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+    rig.setLibrary({tip});
+    FunctionEditorDialog* dialog = FunctionEditorDialog::show(&rig.window, rig.services(), tip);
+    retype(dialog->nameField(), "gratuity");
+    QCOMPARE(dialog->shownMessage(0), QString());
+    QCOMPARE(dialog->preview()->text(), QStringLiteral("gratuity(bill) = bill * 0.15"));
+    retype(dialog->parametersField(), "bill, rate");
+    retype(dialog->bodyField(), "bill * rate");
+    QCOMPARE(dialog->preview()->text(), QStringLiteral("gratuity(bill, rate) = bill * rate"));
+    QTest::keyClick(dialog->bodyField(), Qt::Key_Enter, Qt::ControlModifier);
+    QTRY_VERIFY(rig.window.findChildren<FunctionEditorDialog*>().isEmpty());
+    // The whole list is compared, so neither the old name nor a second entry can remain.
+    QCOMPARE(namesOf(rig.store->allFunctions()), QStringList({"gratuity"}));
+    const SavedFunction f = rig.store->allFunctions().first();
+    QCOMPARE(f.id, tip.id);
+    QCOMPARE(f.createdAt, tip.createdAt);
+    QCOMPARE(f.parameters, QStringList({"bill", "rate"}));
+    QCOMPARE(f.body, QStringLiteral("bill * rate"));
+    QVERIFY(!rig.anyErrorToast());
   }
 
   // The name, parameter and body fields pair brackets and quotes as the sheet editors do; the
@@ -269,6 +349,26 @@
     QTRY_VERIFY(rig.window.findChildren<FunctionEditorDialog*>().isEmpty());
     QCOMPARE(rig.store->allFunctions().size(), before);
   }
+
+  void escapeLeavesAnEditedFunctionAsItWasStored() {
+    StudioRig rig;
+    const SavedFunction tip = studioFunction("tip", {"bill"}, "bill * 0.15");
+    rig.setLibrary({tip});
+    FunctionEditorDialog* dialog = FunctionEditorDialog::show(&rig.window, rig.services(), tip);
+    QSignalSpy saved(dialog, &FunctionEditorDialog::saved);
+    retype(dialog->nameField(), "gratuity");
+    retype(dialog->bodyField(), "bill * 0.2");
+    // The edit could be saved at this point, so it is Escape that discards it.
+    QVERIFY(dialog->saveButton()->options().onPressed);
+    QTest::keyClick(dialog->bodyField(), Qt::Key_Escape);
+    QTRY_VERIFY(rig.window.findChildren<FunctionEditorDialog*>().isEmpty());
+    QCOMPARE(saved.count(), 0);
+    // A count would not notice an overwritten function, so its contents are compared.
+    const SavedFunction f = rig.store->allFunctions().first();
+    QCOMPARE(f.id, tip.id);
+    QCOMPARE(f.name, tip.name);
+    QCOMPARE(f.body, tip.body);
+  }
 };
 
 // The dialog is made of widgets, so this test does not use the guiless main of the storage tests.
